The items picture test can pass while a power-up is missing from the track. It looks for three ring colours across the lower half of the view, so one token can vouch for another, and anything else of that colour, such as the interface, can vouch for them all. Each of the nine power-ups should have to be visible in its own right, with a failure naming the one that is not. The ring colours should also be shown to come from the tokens. The existing draw budget and ring checks, and items.png, must stay as they are.

The test places nine tokens in three rows of three, draws one frame and then counts pixels close to three ring colours over the rows below 480. Each colour needs more than 20 matching pixels. The comment above that loop says that each token's picture is there, but the loop never looks at a particular token. It has three thresholds for nine objects, so at least some colours have to be shared or some tokens go unchecked.

Suppose the token named "gun" is instantiated but draws nothing, and another token has a ring of the same colour that fills 300 pixels. Under the present lines that colour gives 300, which is greater than 20, and the test passes. There is a second gap of the same sort: a pixel of (240, 190, 80) differs from the gold (247, 201, 72) by 7, 11 and 8, so it counts as ring whether it belongs to a token, to the runner or to the interface.

What I want is evidence tied to one object at a time. The most direct evidence is the picture itself: if a token is visible, taking it away changes pixels, and if it is not, the picture stays the same. So after the existing checks I destroy the tokens one by one, draw a frame after each, and compare it with the frame before. With the invisible "gun" the comparison gives 0 changed pixels, 0 is not greater than 20, and the failure message carries the name. For a visible token, a pixel that goes from (247, 201, 72) to a grey of (110, 100, 90) differs by 137 in red and counts as changed.

The code suggests a table of expected ring colours per name instead. I decide against it, because the test would then repeat the art choices of the item templates, and a deliberate recolouring would need a second table kept in step. Projecting each position onto the screen and sampling there would need the camera's matrices and some assumption about each token's size. Comparing frames needs neither, and it works for any shape or colour that stands out from the track.

The order of removal matters a little. The names fill the nearest row first, so going through them in order uncovers the rows behind as it proceeds. A far token partly covered by a near one therefore gets a fair look when its turn comes. The consequence is that the check shows that a token draws something, not that it is unobstructed in the full picture. I use engine::destroy, which the test already uses for coins. The engine removes destroyed objects before it renders, so the next drawn frame is already without the token, and no sensor can show it again.

The comparison relies on the scene standing still between frames. The time scale is already 0 when the picture is taken, so the runner and the track should probably not move. Something animated on real time could still change pixels by itself and make this check more lenient, though it would not make it fail. For that reason I also compare the ring colours at the end: each must fill fewer pixels in the last frame, with no tokens left, than in the first. I count these over the full height, because the last row may reach above the lower half and the interface contributes equally to both frames if it is still.

Two details of the existing code need care. The variable stats is a reference to the renderer's live statistics, so drawing further frames would change what it reads. The budget checks and the printf therefore stay ahead of the removals, and they still describe the frame with nine tokens. Also, snap both draws and writes the file; if I called it for every removal, it would overwrite items.png with emptier and emptier tracks. Drawing and reading the pixels becomes a step of its own, which snap uses and the removals call directly.

The colour comparison moves into small functions, so that the ring count and the frame comparison share the same tolerance of less than 40 per channel. The existing ring check keeps its 480 rows, its threshold of 20 and its message. The width now comes from the picture instead of the literal 540, which matches the screen size set in SetUp. I also assert that both pictures hold the same number of bytes before comparing them, since the comparison indexes both with one counter.

The cost is nine more drawn frames on a slow software renderer. I accept that inside the same test, because a separate one would have to go through start_run again, with its loading bar and hundreds of frames, only to reach the same scene. The comment in SetUp about a single drawn frame has to change with this, as does the file's opening comment.

@@ -1,8 +1,11 @@
 // The nine power-ups on the track as the player sees them from behind the runner: drawn on a
-// real GL context, checked for the draw budget and for each token's ring, and written as
-// items.png when QUILLO_ITEMS_PICTURES names a folder (the README's picture).
+// real GL context, checked for the draw budget, for the token rings and for every token being
+// seen by itself, and written as items.png when QUILLO_ITEMS_PICTURES names a folder (the
+// README's picture).
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/level/items_level.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using engine::GameObject;
+
+// About the same colour: every channel less than 40 apart.
+bool near_color(const uint8_t* px, const glm::ivec3& rgb) {
+  return std::abs(px[0] - rgb.x) < 40 && std::abs(px[1] - rgb.y) < 40 && std::abs(px[2] - rgb.z) < 40;
+}
+
+// The pixels of about that colour in the lowest `rows` rows.
+int count_color(const engine::Picture& pic, const glm::ivec3& rgb, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (near_color(pic.at_bottom_left(x, y), rgb)) ++n;
+    }
+  }
+  return n;
+}
+
+// The pixels that differ between two pictures of the same size.
+int count_changed(const engine::Picture& a, const engine::Picture& b) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (!near_color(&a.rgba[i], glm::ivec3(b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]))) ++n;
+  }
+  return n;
+}
 
 struct Pictures : level_test::LevelFixture {
   void seed_store() override {
@@ -25,14 +53,19 @@
     eng.set_screen_size(540, 960);
     LevelFixture::SetUp();
     ASSERT_TRUE(engine::renderer().attach_gl());
-    // Only the pictured frame is drawn: the software renderer is slow.
+    // Only the frames looked at are drawn: the software renderer is slow.
     engine::renderer().set_enabled(false);
   }
-  engine::Picture snap(const char* file) {
+  // Runs one frame, drawn, and reads its pixels.
+  engine::Picture draw() {
     engine::renderer().set_enabled(true);
     frames(1);
     engine::renderer().set_enabled(false);
-    engine::Picture pic = engine::renderer().read_pixels();
+    return engine::renderer().read_pixels();
+  }
+  // The same, written as `file` too when a folder is named for the pictures.
+  engine::Picture snap(const char* file) {
+    engine::Picture pic = draw();
     if (const char* dir = std::getenv("QUILLO_ITEMS_PICTURES")) {
       std::filesystem::create_directories(dir);
       engine::write_png((std::filesystem::path(dir) / file).string(), pic);
@@ -52,10 +85,13 @@
   const float z = p->transform().position().z;
   const std::vector<std::string> names = game::level::item_draw_names();
   ASSERT_EQ(names.size(), 9u);
+  std::vector<GameObject*> tokens;
   for (size_t i = 0; i < names.size(); ++i) {
     const float x = (static_cast<float>(i % 3) - 1.0f) * 2.5f;
     const float dz = 7.0f + 4.0f * static_cast<float>(i / 3);
-    engine::instantiate(engine::find_template(game::level::item_template_name(names[i])), {x, 0.7f, z + dz});
+    tokens.push_back(
+        engine::instantiate(engine::find_template(game::level::item_template_name(names[i])), {x, 0.7f, z + dz}));
+    ASSERT_NE(tokens.back(), nullptr) << names[i];
   }
   frames(2);  // the sensors show them
   engine::time::set_scale(0);
@@ -63,20 +99,30 @@
   const engine::RenderStats& stats = engine::renderer().stats();
   EXPECT_LE(stats.triangles, 120000);
   EXPECT_LE(stats.draw_calls, 150);
-  // Each token's picture is there in its own colours: the token rings, counted over the lower
-  // half of the view where the tokens stand.
+  // The colours of the token rings are there, counted over the lower half of the view where the
+  // tokens stand.
   const glm::ivec3 rings[] = {{0xF7, 0xC9, 0x48}, {0x4B, 0xD8, 0xFF}, {0xFF, 0x5A, 0x5A}};
   for (const glm::ivec3& rgb : rings) {
-    int n = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 540; ++x) {
-        const uint8_t* px = pic.at_bottom_left(x, y);
-        if (std::abs(px[0] - rgb.x) < 40 && std::abs(px[1] - rgb.y) < 40 && std::abs(px[2] - rgb.z) < 40) ++n;
-      }
-    }
-    EXPECT_GT(n, 20) << rgb.x << " " << rgb.y << " " << rgb.z;
+    EXPECT_GT(count_color(pic, rgb, 480), 20) << rgb.x << " " << rgb.y << " " << rgb.z;
   }
+  // Printed before any further frame is drawn: `stats` always tells of the last one.
   std::printf("items picture: %d draw calls, %d triangles\n", stats.draw_calls, stats.triangles);
+
+  // Every token is seen by itself: time stands still, so taking one off the track changes the
+  // picture where it stood. The nearest row goes first and uncovers the ones behind it.
+  engine::Picture before = pic;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    engine::destroy(tokens[i]);
+    engine::Picture after = draw();
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_GT(count_changed(before, after), 20) << names[i] << " is not seen on the track";
+    before = std::move(after);
+  }
+  // The ring colours went with the tokens: they were not only the runner's or the screen's.
+  for (const glm::ivec3& rgb : rings) {
+    EXPECT_LT(count_color(before, rgb, before.height), count_color(pic, rgb, pic.height))
+        << rgb.x << " " << rgb.y << " " << rgb.z;
+  }
 }
 
 }  // namespace
